The bundle tests leave several promises of the bundle interface unchecked. Every table in the demo bundle lives in one folder or answers from the device language, so nothing shows that en is asked before Base. Strings tables in the binary and XML property-list forms are not tested, and neither is finding a resource's device path. Please cover these: the fallback order for a language with a folder, one without, and en itself; both property-list forms, including damaged ones; and resource paths in the bundle and its language folders. A regression there would otherwise go unnoticed.

The interface of `NSBundle` promises more than the tests around the demo bundle check. `localizedStringForKey` searches the device language's folder, then en, then Base, and only then uses the caller's value or the key. `pathForResource` gives the device path of a file in the bundle or in its language folders. `parseStringsTable` accepts the old-style text form and also the binary and XML property-list forms. I want a case for each of those promises.

The fallback order is the most interesting gap. The fixture writes `Localizable.strings` to en.lproj and fr.lproj, and `Other.strings` to Base.lproj alone. The check for "Title" therefore proves that Base is reached when nothing else has the table. It does not prove that en comes before Base, because no table stands in both of those folders. An implementation that asked Base first would still answer "Base title" for "Title" and "Activer" for "Enable" in French.

To separate the two orders I need one table in both en.lproj and Base.lproj, with different texts, and absent from fr.lproj. I call it `Menu.strings`, with the single key "Back". In en.lproj its text is "Go Back", and in Base.lproj it is "Base back". Today a lookup of "Back" in "Menu" finds no table in the demo bundle and returns the key, "Back". With the two files in place, a French process must get "Go Back", and a wrong order shows at once as "Base back".

I keep the key present in both files on purpose. The interface keeps one parsed table per table name, so the search probably stops at the first folder that has the file, instead of going on key by key. The header does not spell out what happens when a file exists but lacks the key. A check on that would pin down a guess. With the key in both files, either reading of the header gives the same answer.

Three languages are worth running. fr has a folder without the table, de has no folder at all, and en is its own fallback. All three must answer "Go Back" for "Back", and "Base title" for "Title" in "Other". A key that no folder has must give the caller's value, so I also ask for "Forward" with "Fallback" as its value.

Running three languages in one test needs care, because bundles are kept per process. If I only called `configureProcessBundle` again within one runtime, a table read for the first language might be answered for the second. Each language should therefore get its own `objc::Runtime`. A small `Process` struct in the fixture owns a runtime and its scope, registers the classes and sets the language. Its members are declared in the same order as the fixture's own, so the scope ends before its runtime goes.

The alternative is to call `configureProcessBundle` on the fixture's runtime, as the French test does with its single language. That is fine for one language, but three languages would then need three nearly identical tests. The struct keeps them in one loop, with a `SCOPED_TRACE` that names the language that failed. One rule comes with it: references made in the process have to be destroyed before it, so `process` is declared first in each block that uses it.

The property-list forms need runtime objects, since the fixture lists are built from `NSDictionary` and `NSString`. That is why these cases belong to `BundleTest` and not to the tests that hand raw bytes to the parser without any setup. I build one dictionary and encode it twice, with `encodeBinaryPropertyList` for the binary form and with `encodeXmlPropertyList` for the XML form. The second function is the one the fixture already uses for Info.plist.

The entries are chosen to exercise the encodings a little. One key is plain ASCII, and the other holds an é. One value contains quotation marks, which the old-style text form would treat as syntax, and angle brackets, of which XML has to escape the opening one. I compare the whole table with an expected `StringsTable` instead of looking up single keys, so an extra or missing entry fails as well.

Malformed lists matter too, because the header says that a malformed table is refused whole and never half-read. For each form I pass the first half of the bytes and expect no table. Half of the XML text lacks its closing tags, and half of the binary list lacks the trailer that a reader starts from. I also pass a well-formed binary list whose top level is an array. It has no keys, so it cannot be a strings table.

Parsing alone does not prove that a bundle can use such a file, so both encodings are also written into en.lproj, as `Binary.strings` and `Xml.strings`. The bundle is opened only after both files exist, so the test does not depend on when a bundle looks at its folders. Asking for "Enable" in either table must give "Switch On". The "Turn On" of `Localizable.strings` differs from it, so an answer from the wrong table cannot pass.

For `pathForResource` I check a file at the top of the bundle, one in fr.lproj and one in Base.lproj. Info.plist and `Other.strings` are already in the fixture, and a new `Credits.txt` in fr.lproj supplies the third. In a French process, "Credits" with type "txt" must give "/Library/PreferenceBundles/Demo.bundle/fr.lproj/Credits.txt". Each file stands in one place only, because the header does not state which folder wins when several have the same name. The test should not invent that rule.

The result must be a device path and not a host path. Comparing the full text settles that, and `fileExistsAtPath` confirms that the path can be used again on the device. Two names must give null: "Absent" with type "plist", which is nowhere, and "Info" with type "strings", whose name exists only with another type. The second one catches a lookup that ignores the type.

Two comments have to follow. The introduction at the top speaks only of localized strings and of the Base folder, so it should also name resource paths, the en folder and the property-list tables. The fixture's comment explains why "Title" is in Base.lproj alone, and "Back" deserves the same explanation. The existing checks all stay as they are, and the test that uses the fixture's own runtime gains one check of "Back" next to the "Title" check, where the two fallbacks can be read together.

@@ -2,8 +2,9 @@
  * Tests string-table parsing and the bundle lookups built on it. The StringsTable tests hand raw
  * bytes to the parser and need no setup. The BundleTest fixture writes a small bundle into a
  * temporary folder that stands for the device's root, and its tests then ask for localized strings
- * by device path. The chosen language, the Base folder and the caller's default decide which text
- * comes back.
+ * and resource paths by device path. The chosen language, the en and Base folders and the caller's
+ * default decide which text comes back. Tables in the property-list forms are tested with the
+ * fixture too, because building them takes runtime objects.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,7 +75,8 @@
  protected:
   // The members below are already built when this body runs, so the temporary root exists. "Title"
   // is written to Base.lproj alone, which lets a test tell the Base fallback from a language
-  // match.
+  // match. "Back" is in en.lproj and Base.lproj but not in fr.lproj, which shows that en is asked
+  // before Base.
   BundleTest() {
     runtime.addClasses(foundationClasses());
     write("/Library/PreferenceBundles/Demo.bundle/Info.plist",
@@ -83,6 +85,9 @@
     write("/Library/PreferenceBundles/Demo.bundle/en.lproj/Localizable.strings", "\"Enable\" = \"Turn On\";");
     write("/Library/PreferenceBundles/Demo.bundle/fr.lproj/Localizable.strings", "\"Enable\" = \"Activer\";");
     write("/Library/PreferenceBundles/Demo.bundle/Base.lproj/Other.strings", "\"Title\" = \"Base title\";");
+    write("/Library/PreferenceBundles/Demo.bundle/en.lproj/Menu.strings", "\"Back\" = \"Go Back\";");
+    write("/Library/PreferenceBundles/Demo.bundle/Base.lproj/Menu.strings", "\"Back\" = \"Base back\";");
+    write("/Library/PreferenceBundles/Demo.bundle/fr.lproj/Credits.txt", "Traduction");
   }
   void write(const std::string& devicePath, const std::string& bytes) {
     // Dropping the leading slash matters: joining an absolute path with / would discard root and
@@ -91,6 +96,17 @@
     std::filesystem::create_directories(host.parent_path());
     std::ofstream(host, std::ios::binary) << bytes;
   }
+  // Another process on the same device, running in `language`. Bundles are kept per process, so each
+  // one looks the demo bundle up afresh. Declare it before the references made in it: they have to
+  // be gone when its runtime goes.
+  struct Process {
+    explicit Process(const std::string& language) {
+      runtime.addClasses(foundationClasses());
+      configureProcessBundle("/Applications/Preferences.app", "com.apple.Preferences", language);
+    }
+    objc::Runtime runtime;
+    objc::RuntimeScope scope{&runtime};
+  };
   // Declaration order counts from here on: root is read from folder, and scope takes the address
   // of runtime. Destruction runs in reverse, so the scope ends before its runtime goes.
   test_support::TempFolder folder{"velumo-bundle-test"};
@@ -112,8 +128,37 @@
   EXPECT_EQ(bundle->localizedStringForKey("Missing"_ns, "Fallback"_ns, nullptr)->utf8(), "Fallback");
   // No en.lproj/Other.strings exists, so the text comes from Base.lproj.
   EXPECT_EQ(bundle->localizedStringForKey("Title"_ns, ""_ns, "Other"_ns)->utf8(), "Base title");
+  // Menu.strings is in both folders, and en.lproj is asked first.
+  EXPECT_EQ(bundle->localizedStringForKey("Back"_ns, ""_ns, "Menu"_ns)->utf8(), "Go Back");
   EXPECT_EQ(bundle->localizedStringForKey("Title"_ns, ""_ns, "../../Other"_ns)->utf8(), "Title");
   EXPECT_FALSE(NSBundle::bundleWithPath("/Library/PreferenceBundles/Absent.bundle"_ns));
+}
+
+TEST_F(BundleTest, ReadsStringsTablesInThePropertyListForms) {
+  const Ref<NSDictionary> entries = NSDictionary::make(
+      {{"Enable", "Switch On"_ns}, {"Caf\xC3\xA9", "a \"quoted\" <text>"_ns}});
+  const StringsTable expected{{"Enable", "Switch On"}, {"Caf\xC3\xA9", "a \"quoted\" <text>"}};
+  const auto binary = encodeBinaryPropertyList(entries);
+  const auto xml = test_support::encodeXmlPropertyList(entries);
+  ASSERT_TRUE(binary && xml);
+  for (const auto& [name, bytes] : {std::pair{"Binary", *binary}, std::pair{"Xml", *xml}}) {
+    SCOPED_TRACE(name);
+    auto table = parseStringsTable(bytes);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, expected);
+    // Half a list is refused whole, like a broken table in the text form.
+    EXPECT_FALSE(parseStringsTable(bytes.substr(0, bytes.size() / 2)));
+    write(std::string("/Library/PreferenceBundles/Demo.bundle/en.lproj/") + name + ".strings", bytes);
+  }
+  // A well-formed list that is not a dictionary has no keys, so it is no strings table.
+  const auto list = encodeBinaryPropertyList(NSArray::make({"Enable"_ns}));
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(parseStringsTable(*list));
+
+  Ref<NSBundle> bundle = NSBundle::bundleWithPath("/Library/PreferenceBundles/Demo.bundle"_ns);
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->localizedStringForKey("Enable"_ns, ""_ns, "Binary"_ns)->utf8(), "Switch On");
+  EXPECT_EQ(bundle->localizedStringForKey("Enable"_ns, ""_ns, "Xml"_ns)->utf8(), "Switch On");
 }
 
 TEST_F(BundleTest, AFolderOrFifoWhereAFileBelongsReadsAsMissing) {
@@ -152,4 +197,40 @@
   EXPECT_EQ(bundle->localizedStringForKey("Enable"_ns, ""_ns, nullptr)->utf8(), "Activer");
 }
 
+TEST_F(BundleTest, FallsBackToEnglishBeforeBase) {
+  // fr has a folder without these tables, de has no folder at all, and en is its own fallback.
+  for (const char* language : {"fr", "de", "en"}) {
+    SCOPED_TRACE(language);
+    Process process{language};
+    EXPECT_EQ(processLanguage(), language);
+    Ref<NSBundle> bundle = NSBundle::bundleWithPath("/Library/PreferenceBundles/Demo.bundle"_ns);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->localizedStringForKey("Back"_ns, ""_ns, "Menu"_ns)->utf8(), "Go Back");
+    EXPECT_EQ(bundle->localizedStringForKey("Title"_ns, ""_ns, "Other"_ns)->utf8(), "Base title");
+    EXPECT_EQ(bundle->localizedStringForKey("Forward"_ns, "Fallback"_ns, "Menu"_ns)->utf8(), "Fallback");
+  }
+}
+
+TEST_F(BundleTest, FindsResourcesInTheBundleAndItsLanguageFolders) {
+  Process process{"fr"};
+  const std::string demo = "/Library/PreferenceBundles/Demo.bundle";
+  Ref<NSBundle> bundle = NSBundle::bundleWithPath(NSStr(demo));
+  ASSERT_TRUE(bundle);
+  // Each file is in one place only, so no order between the folders is assumed.
+  const struct {
+    const char *name, *type, *place;
+  } resources[] = {{"Info", "plist", "/Info.plist"},
+                   {"Credits", "txt", "/fr.lproj/Credits.txt"},
+                   {"Other", "strings", "/Base.lproj/Other.strings"}};
+  for (const auto& resource : resources) {
+    SCOPED_TRACE(resource.place);
+    Ref<NSString> path = bundle->pathForResource(NSStr(resource.name), NSStr(resource.type));
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->utf8(), demo + resource.place);
+    EXPECT_TRUE(fileExistsAtPath(path->utf8()));  // a device path, not one of the host
+  }
+  EXPECT_FALSE(bundle->pathForResource("Absent"_ns, "plist"_ns));
+  EXPECT_FALSE(bundle->pathForResource("Info"_ns, "strings"_ns));  // the type counts too
+}
+
 }  // namespace
